When a name holds several different control characters, the reason we give for refusing it names only the first. Someone who removes that one is refused again for the next, and these characters are hard to spot by eye. The reason should name the different ones together, each value once and in order of appearance: "holds the control characters 0x11 and 0x13". With more than five different ones, show the first five and say how many more there are, so the message stays short. A name with a single kind of control character keeps today's sentence, and a clean name still gives no reason.

`ControlCharacterWording` walks through the name and returns from inside the loop at the first byte for which `IsControlCharacter` is true. The wording it returns has one argument, the `Hex` text of that byte. Whatever follows in the name is never looked at, so the reason is correct but incomplete whenever a second, different control character is present.

Take a name made of `A`, byte 0x11, `B` and byte 0x13. Today the result fills in as "holds the control character 0x11". The user removes that byte, tries again and gets "holds the control character 0x13". The command line and several dialogs call this function to refuse a name, so each round is another run or another message. With the new code the first answer is "holds the control characters 0x11 and 0x13".

The first step is to collect before wording anything. `ControlCharactersIn` goes through the whole text, keeps a string of the values already seen, and adds the `Hex` text of each new one. Repeats are dropped because the same value twice tells the user nothing more, and the order of first appearance matches the order in which someone reads the name. The `seen` string is searched with `find` for a single `char`, so a zero byte is handled like any other value.

The one-character case has to stay exactly as it is. When one value is found, the function still returns the existing marked text in the `ReadProblem` context with the same single bytes argument, so the wording compares equal to today's and an existing translation still applies. A name such as `A`, tab, `B`, tab gives "holds the control character 0x09" before and after, because the second tab is not a new value. A name without control characters still gives the empty wording, which callers test with `empty()`.

For several values I use a second sentence with the plural "characters". Putting a list into the singular sentence would need no new text, but it would read "the control character 0x11 and 0x13", which is wrong in English and probably in other languages too. Repeating the whole clause for each value would be grammatical but clumsy. The cost is a new text for translators, so the translation catalogue probably needs an entry. Until it has one, I expect a translated window to show this sentence in English, and that should be checked when the catalogue is next brought up to date.

The list itself can come from `platform::Listed`, which already joins items with commas and a final "and" and is marked for translation. It does not limit the length, though. `IsControlCharacter` accepts 33 different values, so a name taken from binary rubbish could yield a long row of hex numbers. I therefore stop at `kControlCharactersShown`, which is 5, and end with the number of values left out. For a name holding bytes 0x01 to 0x07, today's result names 0x01 alone, while the new one ends in "0x01, 0x02, 0x03, 0x04, 0x05 and 2 more". At exactly five values the list is complete and goes through `Listed`.

`FirstOf` already builds the phrase "and %n more" for a shortened report. I move that into `AndMore` and call it from both places, so the two endings share one marked text and one translation. `FirstOf` computes the same count and appends the same wording as before. The comment for translators must change, because it speaks of a list of problems only, and a translation that names problems would be wrong after a row of hex values. An existing translation should be checked for that.

In `ShortList` the surplus items are erased instead of calling `resize` as `FirstOf` does, because `WordingArg` has no default constructor and `resize` would not compile for it. The shown items are then joined with ", " and followed by a space and the ending. That outer pattern, "%1 %2", has no context, which is how `Wording` describes a pattern that only puts other wordings together.

Tests should pin down the single value with its unchanged text, a repeated value, and two different values in order of appearance. They should also cover the limit: five different values listed in full, and six giving the first five followed by "and 1 more". A clean name should still give an empty wording. For `FirstOf`, a list one longer than `shown` should still end in "and 1 more", which guards the shared ending.

@@ -2,15 +2,46 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Translatable.h"
 
 namespace editor {
 namespace {
+// The most control characters that the reason against a name lists.
+constexpr size_t kControlCharactersShown = 5;
+
 std::string Hex(char c) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return text;
+}
+// The control characters in the text as a reason names them ("0x13"): each value once, in the
+// order in which they first appear.
+std::vector<platform::WordingArg> ControlCharactersIn(std::string_view text) {
+  std::string seen;
+  std::vector<platform::WordingArg> found;
+  for (const char c : text) {
+    if (!IsControlCharacter(c) || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    found.push_back(Hex(c));
+  }
+  return found;
+}
+
+platform::Wording AndMore(size_t more) {
+  //: The end of a list that shows only its first items (problems, or control characters as
+  //: 0x13): %n how many more there are.
+  return platform::Counted("ReadProblem", TARVISK_TRANSLATABLE_N("ReadProblem", "and %n more"),
+                           "and %n more", static_cast<int>(more));
+}
+
+// The items as a list in a sentence: at most the first `shown`, then how many more there are.
+platform::Wording ShortList(std::vector<platform::WordingArg> items, size_t shown) {
+  if (items.size() <= shown) return platform::Listed(std::move(items));
+  const size_t more = items.size() - shown;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(shown), items.end());
+  return platform::Wording{"%1 %2", {platform::Joined(std::move(items), ", "), AndMore(more)}};
 }
 }  // namespace
 
@@ -45,14 +76,18 @@
 }
 
 platform::Wording ControlCharacterWording(std::string_view name) {
-  for (const char c : name)
-    if (IsControlCharacter(c))
-      //: Why a name cannot be taken: %1 is the control character (as 0x13). The sentence follows
-      //: what has the name ("name 'Ab' holds the control character 0x13").
-      return platform::Marked("ReadProblem",
-                              TARVISK_TRANSLATABLE("ReadProblem", "holds the control character %1"),
-                              {Hex(c)});
-  return {};
+  std::vector<platform::WordingArg> found = ControlCharactersIn(name);
+  if (found.empty()) return {};
+  if (found.size() == 1)
+    //: Why a name cannot be taken: %1 is the control character (as 0x13). The sentence follows
+    //: what has the name ("name 'Ab' holds the control character 0x13").
+    return platform::Marked("ReadProblem",
+                            TARVISK_TRANSLATABLE("ReadProblem", "holds the control character %1"),
+                            std::move(found));
+  //: The same for a name with several: %1 is the list of them (as "0x11 and 0x13").
+  return platform::Marked("ReadProblem",
+                          TARVISK_TRANSLATABLE("ReadProblem", "holds the control characters %1"),
+                          {ShortList(std::move(found), kControlCharactersShown)});
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
@@ -63,11 +98,9 @@
 
 std::vector<platform::Wording> FirstOf(std::vector<platform::Wording> lines, size_t shown) {
   if (lines.size() <= shown) return lines;
-  const int more = static_cast<int>(lines.size() - shown);
+  const size_t more = lines.size() - shown;
   lines.resize(shown);
-  //: The end of a list of problems that shows the first ones: %n how many more there are.
-  lines.push_back(platform::Counted(
-      "ReadProblem", TARVISK_TRANSLATABLE_N("ReadProblem", "and %n more"), "and %n more", more));
+  lines.push_back(AndMore(more));
   return lines;
 }
 
